The quarter turn in the boiler room popup writes the new angle and then lets the connected pipe follow. Today the old angle is put back only when moving the pipe end fails. If the check for a connected pipe fails, the symbol stays turned while its pipe end stays behind. A failure in either part should restore the previous angle and still reach the user.

The popup items also repeat how they start, and move and resize read the picked id twice. Please give them one common start, with no other change in behaviour.

ComandoRuotaCentrale::esegui first calls piano.RuotaCentrale(id), which turns the insert and returns a QuarterTurn with the old angle and the connection point before and after. Only then does it deal with the pipe: it asks NodoGiaCollegato whether a stored pipe sits on the boiler room, and if so AggiornaTubiCollegati moves the pipe end from giro.before to giro.after. So by the time the pipe network is consulted, the new angle has already been set.

The try block starts inside the if, so it protects only AggiornaTubiCollegati. The condition, NodoGiaCollegato, sits outside it. That call is a question put to the pipe network about stored pipes, so it probably reads the job database and can fail like any other read. If it throws, nothing calls RimettiRotazioneCentrale. The comment in the handler says the symbol keeps the angle its pipe end still matches, and this path breaks that promise.

Take a boiler room standing at 0 whose connection point is (12, 20) before the turn and (10, 18) after it, the turn having written 270. If AggiornaTubiCollegati throws, the present code puts back giro.oldRad, so symbol and pipe end agree again at (12, 20). If NodoGiaCollegato throws instead, the exception leaves the function with the insert at 270 and the pipe end still at (12, 20). With the new code both failures take the same path: the angle returns to giro.oldRad and the exception carries on to the caller.

The editor runs a popup item as one plan step, which restores the job rows and the drawings when the step fails, so in the running program the half-done turn is probably undone there as well. I still want the command to be right by itself. It already has its own restoration for one of the two calls, and a restoration that covers half of the sequence is harder to trust than either a complete one or none. Removing the handler and relying on the step would be the other consistent choice, but it would change what the command does when it runs outside a step, so I extend the handler instead.

The fix is to put the question and the move inside one try block. I place this in a helper, tuboSegueGiro, next to armaCentrale in the anonymous namespace, so that esegui reads as a plain sequence: turn, let the pipe follow, redraw. The helper takes the QuarterTurn by const reference because it needs the old angle and both points. The handler keeps catch (...) followed by a bare throw, so the caller receives the same exception object it would have received before.

The turn has to stay ahead of the question. It would be tempting to call NodoGiaCollegato first and turn afterwards, which would avoid the restoration for a failed lookup. However, the missing-insert case is known only from giro.found, and today the pipe network is not asked at all when the insert is gone. Asking first would add a call in that case and change the order in which the plan and the pipe services are used. Widening the try block fixes the failure without touching the order of the successful path.

The other awkwardness is how the items begin. Both esegui functions clear the popup flag with ImpostaPopupAppenaMostrato(false) and then read the trimmed IdCentraleSelezionata. ComandoCentrale::avvia does the same, but uses the id only to test that it is not empty, and armaCentrale then reads and trims it again. It also flattens Modifica to a bool, which armaCentrale turns back into a Modifica when it builds the command. I introduce centraleScelta, which clears the flag and returns the id, and pass both the id and the Modifica on to armaCentrale. The local scala remains, because the last click and the prompt number, 626 or 627, still depend on it.

The edge cases keep their results. An id made only of blanks, for example three spaces, is trimmed to an empty string in both versions: the flag is cleared, and nothing is armed, turned or deleted. The flag is still cleared before the id is tested, so an item chosen without a picked boiler room does not leave the next left click merely redrawing. When no pipe is connected, NodoGiaCollegato returns false, the helper does nothing more and the redraw follows. If RimettiRotazioneCentrale itself throws, its exception replaces the first one, exactly as it does today for a failed move.

Nothing outside this code has to follow. The signature of avvia and the two command classes stay the same, and the helpers are local to the translation unit. The deletion changes only in how it obtains the id; its condition on CancellaEntita and the reset of the analysis after it are left alone.

A test should use pipe services whose NodoGiaCollegato throws, run the turn command directly on a plan with a boiler room at 0, and check that the exception arrives and that the stored angle is still 0. A second case with AggiornaTubiCollegati throwing should expect the same outcome, so that the two paths cannot drift apart again. It is also worth pinning that a successful turn moves the pipe end from giro.before to giro.after once, and that move and resize still arm codes 32 and 31.

@@ -16,8 +16,8 @@
 
 // Arms the move (32) or the resize (31) of the boiler room: the ghost, an exact copy on layer "0" of
 // the working database, shown in its colour. The resize measures the new size from the insertion point.
-void armaCentrale(PlanEditor& editor, bool scala) {
-    const QString id = editor.selezione().IdCentraleSelezionata.trimmed();
+void armaCentrale(PlanEditor& editor, const QString& id, ComandoCentrale::Modifica modifica) {
+    const bool scala = modifica == ComandoCentrale::Modifica::Scala;
     PianoLavoro& piano = editor.piano();
     const std::optional<PianoLavoro::Inserto> c = piano.LeggiInserto(PianoLavoro::DisegnoPiano::Main, id);
     if (!c) {
@@ -32,25 +32,45 @@
     }
     const QString copia = piano.copie().Mostra(QStringLiteral("CENTRALE"), *c);
     editor.ArmaComando(
-        std::make_unique<ComandoCentrale>(
-            editor, scala ? ComandoCentrale::Modifica::Scala : ComandoCentrale::Modifica::Sposta, copia),
+        std::make_unique<ComandoCentrale>(editor, modifica, copia),
         Testo(scala ? 626 : 627));
+}
+
+// How every item of the popup starts: the popup has had its choice, so the next left click is an
+// ordinary one again. Gives the id of the picked boiler room, empty when none is picked.
+QString centraleScelta(PlanEditor& editor) {
+    editor.ImpostaPopupAppenaMostrato(false);
+    return editor.selezione().IdCentraleSelezionata.trimmed();
+}
+
+// The pipe on the connection point of the boiler room `id` follows the quarter turn just made. The turn
+// and the pipe go together: whether the search for a connected pipe fails or the move of its end, the
+// symbol gets back the angle its pipe end still matches, and the failure goes on to be shown.
+void tuboSegueGiro(PlanEditor& editor, const QString& id, const BoilerRoomConnection::QuarterTurn& giro) {
+    try {
+        if (editor.tubi().NodoGiaCollegato(id, Main)) {
+            editor.tubi().AggiornaTubiCollegati(id, Main, giro.before.x(), giro.before.y(), giro.after.x(),
+                                                giro.after.y());
+        }
+    } catch (...) {
+        editor.piano().RimettiRotazioneCentrale(id, giro.oldRad);
+        throw;
+    }
 }
 
 } // namespace
 
 void ComandoCentrale::avvia(PlanEditor& editor, Modifica modifica) {
-    editor.ImpostaPopupAppenaMostrato(false);
-    if (!editor.selezione().IdCentraleSelezionata.trimmed().isEmpty()) {
-        armaCentrale(editor, modifica == Modifica::Scala);
+    const QString id = centraleScelta(editor);
+    if (!id.isEmpty()) {
+        armaCentrale(editor, id, modifica);
     }
 }
 
 void ComandoRuotaCentrale::esegui() {
     PlanEditor& editor = this->editor();
     PianoLavoro& piano = editor.piano();
-    editor.ImpostaPopupAppenaMostrato(false);
-    const QString id = editor.selezione().IdCentraleSelezionata.trimmed();
+    const QString id = centraleScelta(editor);
     if (id.isEmpty()) {
         return;
     }
@@ -58,16 +78,7 @@
     if (!giro.found) {
         return;
     }
-    if (editor.tubi().NodoGiaCollegato(id, Main)) {
-        try {
-            editor.tubi().AggiornaTubiCollegati(id, Main, giro.before.x(), giro.before.y(), giro.after.x(),
-                                                giro.after.y());
-        } catch (...) {
-            // The symbol keeps the angle its pipe end still matches; the failure goes on to be shown.
-            piano.RimettiRotazioneCentrale(id, giro.oldRad);
-            throw;
-        }
-    }
+    tuboSegueGiro(editor, id, giro);
     piano.CancellaCroce(false);
     piano.RidisegnaTutto();
 }
@@ -75,8 +86,7 @@
 void ComandoCancellaCentrale::esegui() {
     PlanEditor& editor = this->editor();
     PianoLavoro& piano = editor.piano();
-    editor.ImpostaPopupAppenaMostrato(false);
-    const QString id = editor.selezione().IdCentraleSelezionata.trimmed();
+    const QString id = centraleScelta(editor);
     if (id.isEmpty() || !piano.CancellaEntita(PianoLavoro::DisegnoPiano::Main, id)) {
         return;
     }
